The tests for zeroed blocks, planes and uninitialized buffers only ever move into a new object or an empty one. Nothing checks a move assignment whose target already holds memory, although that is where the old block has to be given up and where the small and the large storage can meet in one object. Please cover this for all three types, with targets on either side of the 4 MiB limit. A stale block, stale plane dimensions or a source that keeps its memory should then fail a test. Keep the existing checks.

The moves tested today all have an easy target. The zeroed block test writes `ZeroedMemory moved = std::move(memory);`, which is a move construction. The plane test does the same with `Plane<std::int32_t> moved = std::move(plane);`. The buffer test does assign, but into `UninitializedBuffer<float> moved;`, which holds nothing. In none of these does the target have a block to give up.

That is the part of a move assignment most likely to go wrong. Both memory types have two kinds of storage: a huge-page mapping from 4 MiB upwards and an ordinary allocation below. An object that held one kind and receives the other has to clear the first as well as take the second. For `UninitializedBuffer` this matters directly, because its `data()` prefers the mapping whenever there is one. If a mapping survived the assignment of a small buffer, `data()` would keep returning the old memory while `size()` already reported the new count.

An example shows the gap. Take a target of 8 MiB whose first float is -1, and assign to it a buffer of one float holding 0. With a mapping left behind, `target.data()[0]` would read -1 instead of 0. The present test assigns the same one-float buffer to an empty `moved`, finds 0 there and passes, because there is no earlier mapping that could stay. With the new loop, the same fault stops at the check of the first element.

I want the target to come in both kinds for every size already tested, so I put two sizes in one array, `kHeldBytes`: 4096 bytes and 8 MiB. Both are multiples of `sizeof(float)`, so the buffer test can divide them and get 1024 and 2,097,152 floats, one on each side of the limit. The array needs `kMiB`, so that constant moves from the first test to namespace scope with its value unchanged.

For `ZeroedMemory` and the buffer I extend the existing loops instead of writing separate tests. The blocks there are already filled with a known pattern and already cover the sizes around the limit, so passing them on costs little code. Each round fills or marks a target, assigns `moved` over it, checks the result, and then assigns the block back to `moved` for the next round. That return trip goes into an object that has just been emptied, so it also shows that a moved-from object can be assigned to again. All the earlier assertions stay, and in each pass of the two loops the ones already there run before the new ones.

The markers have to differ from the contents that arrive. The zeroed blocks carry 0xA5 throughout, so their targets are filled with 0x5A. The buffers start with 0, so their targets start with -1. I use `ASSERT_EQ` on the first element, because a stale small block could be shorter than the new one, and reading its supposed last element would run past its end. The last element is read only after the first has shown that the right block is there.

I compare contents and not addresses. Handing over the same pointer is what the move probably does, but what the users of these types rely on is that the contents arrive and the source is left null. The zeroed blocks are checked for exactly that, and the buffer's source must also report itself empty.

A plane has more to carry than its block, since `at(x, y)` computes its index from the height. If the cells arrived without the dimensions, every column after the first would be read from the wrong place. I therefore assign a clone of the 1500 by 1001 plane over a 40 by 30 one, compare width and height, and include it in the full cell comparison that `copy` and `moved` already go through. Then I go the other way and assign a 40 by 30 plane over the large `moved`. Its cell (39, 29) holds 7 and its other cells must be 0. The old contents had 3 at (0, 3), so a surviving large block would show there even with the right dimensions, because the cells of the first column are read from the same place at any height. The span from `values()` must have 1200 elements, which pins the stored count too.

These tests do not prove that the old block is returned to the system; a leak would need a sanitizer run. The move assignments of `ZeroedMemory` and `HugePageMapping` are defined in other source files, so I rely on their declared purpose there, and running the tests still has to confirm it. The comment at the top of the file describes what a move must do, so it should mention occupied targets as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory blocks beneath the image planes, on both sides of the 4 MiB size where their
  * storage changes. Zeroed blocks must read as zeros, buffers must keep what is written, and a move
- * must carry the contents over and leave the source null. Large blocks must also start on a 2 MiB
- * boundary.
+ * must carry the contents over and leave the source null, also where the target already holds a
+ * block of either storage. Large blocks must also start on a 2 MiB boundary.
  */
 #include "planes/zeroed_memory.h"
 
@@ -19,9 +19,13 @@
 namespace orvex {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What the target of a move assignment holds beforehand: a block of each storage, both a whole
+// number of floats.
+constexpr std::size_t kHeldBytes[] = {4096, 8 * kMiB};
+
 // Below, at and above the size from which blocks are mappings of their own.
 TEST(ZeroedMemory, EveryBlockReadsAsZerosAndKeepsWhatIsWritten) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (std::size_t bytes : {std::size_t{1}, std::size_t{4095}, 4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 3}) {
     ZeroedMemory memory(bytes);
     auto* data = static_cast<unsigned char*>(memory.data());
@@ -33,6 +37,18 @@
     ZeroedMemory moved = std::move(memory);
     EXPECT_EQ(memory.data(), nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(moved.data())[bytes - 1], 0xA5) << bytes;
+    // Passed on over a block already held; that one is all 0x5A, so it shows if it stays.
+    for (std::size_t held : kHeldBytes) {
+      ZeroedMemory target(held);
+      std::memset(target.data(), 0x5A, held);
+      target = std::move(moved);
+      EXPECT_EQ(moved.data(), nullptr) << bytes << " over " << held;
+      const auto* taken = static_cast<const unsigned char*>(target.data());
+      ASSERT_NE(taken, nullptr) << bytes << " over " << held;
+      ASSERT_EQ(taken[0], 0xA5) << bytes << " over " << held;
+      EXPECT_EQ(taken[bytes - 1], 0xA5) << bytes << " over " << held;
+      moved = std::move(target);  // back again for the next round
+    }
   }
   EXPECT_EQ(ZeroedMemory(0).data(), nullptr);
 }
@@ -48,6 +64,11 @@
   for (int x = 0; x < plane.width(); x += 7)
     for (int y = 0; y < plane.height(); y += 3) plane.at(x, y) = x * 10000 + y;
   const Plane<std::int32_t> copy = plane.Clone();
+  // Over a small plane of other dimensions: those must be replaced along with the cells.
+  Plane<std::int32_t> assigned(40, 30);
+  assigned = plane.Clone();
+  ASSERT_EQ(assigned.width(), plane.width());
+  ASSERT_EQ(assigned.height(), plane.height());
   Plane<std::int32_t> moved = std::move(plane);
   for (int x = 0; x < copy.width(); ++x)
     for (int y = 0; y < copy.height(); ++y) {
@@ -56,7 +77,17 @@
       const std::int32_t expected = x % 7 == 0 && y % 3 == 0 ? x * 10000 + y : 0;
       ASSERT_EQ(copy.at(x, y), expected) << x << "," << y;
       ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+      ASSERT_EQ(assigned.at(x, y), expected) << x << "," << y;
     }
+  // The other way round, a small plane over the large one.
+  Plane<std::int32_t> small(40, 30);
+  small.at(39, 29) = 7;
+  moved = std::move(small);
+  ASSERT_EQ(moved.width(), 40);
+  ASSERT_EQ(moved.height(), 30);
+  ASSERT_EQ(moved.values().size(), 1200u);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(moved.at(x, y), x == 39 && y == 29 ? 7 : 0) << x << "," << y;
 }
 
 // Below and above the size from which a buffer is a mapping of its own; a moved buffer
@@ -77,6 +108,18 @@
     EXPECT_EQ(buffer.data(), nullptr);
     ASSERT_EQ(moved.size(), size);
     EXPECT_EQ(moved.data()[size - 1], static_cast<float>((size - 1) % 1000)) << size;
+    // Passed on over a buffer already held; that one starts with -1, so it shows if it stays.
+    for (std::size_t held : kHeldBytes) {
+      UninitializedBuffer<float> target(held / sizeof(float));
+      target.data()[0] = -1.0f;
+      target = std::move(moved);
+      EXPECT_TRUE(moved.empty());
+      EXPECT_EQ(moved.data(), nullptr) << size << " over " << held;
+      ASSERT_EQ(target.size(), size);
+      ASSERT_EQ(target.data()[0], 0.0f) << size << " over " << held;
+      EXPECT_EQ(target.data()[size - 1], static_cast<float>((size - 1) % 1000)) << size << " over " << held;
+      moved = std::move(target);  // back again for the next round
+    }
   }
 }
 
